The product-name tests run nvme_product_name for a controller only against the fixture's database or a missing one. Whether a readable database that lacks the controller gives "Unknown device" instead of the "Unknown Device" fallback, and whether a long name arrives cut, is checked only below that call. Let a test supply its own database text for a controller, and cover a different name, an absent vendor and an overlong name.

name_of turns the malloc'ed result of nvme_product_name into a std::string and frees it, but it takes no database, so the name depends on whatever path is set at that moment. FixtureProductNames points that path at the fixture's pci.ids, whose entry for controller nvme0 is complete. The distinction noted in the comment about "Unknown Device" and "Unknown device" therefore matters most for a case that is awkward to set up here: a database that opens fine but has no entry for the controller.

I want the database text to sit in the test beside the expected name. Adding more pci.ids files to the test data would work, but it would separate the input from the expectation for the sake of a few lines of text. Calling lookup_product_name with a string stream is simpler still, but it bypasses the sysfs nodes, the opening of the database path and the heap copy, which are the steps I want to exercise. MemoryFile already gives text a path that can be opened, so an overload of name_of can put the text there, set the path and reuse the existing overload for the call and the free.

The order inside the overload matters. The MemoryFile has to outlive the lookup, because its path stops naming the content once the descriptor is closed. The string returned by path() is gone right after set_pci_ids_path returns, which is fine because the header promises that paths are copied. Afterwards I set the fixture's database again, so that a later name_of(0) in the same test does not go to a closed descriptor.

With the fixture's database, name_of(0) gives kFixtureName, which begins with "Non-Volatile memory controller: ". With a text that holds only vendor 1d0a, device a808 and subsystem 1d0a a801, the new overload should give "Beta Storage Beta Controller Beta SSD", without a prefix because that text lists no class. These IDs are probably what the nvme0 nodes hold, since the same IDs lead to the fixture name in the lookup tests. With a text that holds only vendor 2222, the result should be "Unknown device" with a small d, which shows that the database was opened and searched.

A vendor name of 2000 characters should come back as its first 1023, which pins that the limit also holds for the string the caller frees. A final name_of(0) checks that the fixture's database is back in use. I leave the complaint stream out of this test, because the header promises a message only for a node that cannot be opened and says nothing about a database without a match. The opening comment ties the memfd-backed files to read_sys_node alone, so it should mention nvme_product_name as well.

@@ -3,8 +3,8 @@
  * pci_identity and builds a class, vendor, device and subsystem name. nvme_product_name reads a
  * controller's IDs from the sysfs fixture and returns a heap string that the caller frees.
  * read_sys_node reads one line of a node into a bounded buffer. Capture collects stderr so each
- * test can check what was reported, and memfd-backed files give read_sys_node real paths without
- * touching disk.
+ * test can check what was reported, and memfd-backed files give read_sys_node and
+ * nvme_product_name real paths without touching disk.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -129,6 +129,15 @@
         std::free(name);
         return text;
     }
+    // The same with database_text as the database. The fixture's database is set again afterwards,
+    // because the path of the memory file names nothing once this returns.
+    static std::string name_of(int id, const std::string& database_text) {
+        MemoryFile database(database_text);
+        set_pci_ids_path(database.path().c_str());
+        std::string name = name_of(id);
+        set_pci_ids_path(kFixtureDatabase.c_str());
+        return name;
+    }
 };
 
 // Controller 0 has every node in the fixture, so the name is read without any message.
@@ -136,6 +145,22 @@
     Capture capture;
     EXPECT_EQ(name_of(0), kFixtureName);
     EXPECT_EQ(capture.err(), "");
+}
+
+// The controller's nodes stay the fixture's while the database changes, so each name follows from
+// the text given here.
+TEST_F(NvmeProductNameFromSysfs, LooksTheControllerUpInTheDatabaseThatIsSet) {
+    // No class is listed, so the name has no prefix.
+    EXPECT_EQ(name_of(0, "1d0a  Beta Storage\n\ta808  Beta Controller\n\t\t1d0a a801  Beta SSD\n"),
+              "Beta Storage Beta Controller Beta SSD");
+    // A database that can be read but lacks the vendor gives "Unknown device", not the fallback for
+    // an unreadable one.
+    EXPECT_EQ(name_of(0, "2222  Other Storage\n\t0001  Other Controller\n"), "Unknown device");
+    // The bound on the name holds for the heap string too.
+    EXPECT_EQ(name_of(0, "1d0a  " + std::string(2000, 'v') + "\n\ta808  dev\n\t\t1d0a a801  sub\n"),
+              std::string(1023, 'v'));
+    // The fixture's database is in use again.
+    EXPECT_EQ(name_of(0), kFixtureName);
 }
 
 // This fallback text, "Unknown Device", differs in case from lookup_product_name's "Unknown
